For an ordinary request, `term_count` computes far more logarithms than the "few" its contract promises. It works out the constant ends of the estimate's range again on every call, always runs a fixed number of Newton steps, and recomputes estimates it has just had in hand. Please make the search for K do only the work it needs. Every request must still get the same K as `term_count_by_sum`, including those too close to N + 7 for the estimate to decide. The comments on the estimate's range and on the search's starting point are also inaccurate and should be true.

`term_count` finds the smallest K whose estimated log10(K!) passes N + 7, and trusts it only if the estimates at K and at K - 1 both lie more than `decision_margin` from that limit. Otherwise it falls back to `term_count_by_sum`. That scheme is sound, and I want to keep it. The trouble is how often it calls `log10_factorial_estimate`, because each call takes two logarithms: one of k and one of 2πk.

For a request of 1000 decimals the limit is 1007. The range check evaluates the estimate twice, at the constants 20 and 13528. The Newton loop always runs six steps, each with one estimate and one `std::log10`. The two whole-step loops evaluate the estimate at least once each, and the decision then evaluates it at K and K - 1 again. That is at least 12 estimates and 30 logarithms, to arrive at K = 453.

The first saving is inside the estimate. Since ln(2πK)/2 is ln(K)/2 plus the constant ln(2π)/2, the leading terms become (K + ½) ln K − K + ln(2π)/2, which needs a single logarithm. The magnitudes barely change: at K = 13528 the product is still below 1.3·10^5, so the claim that the estimate errs by well under 10^-9 holds. The series comment has to show the form that is actually computed.

The second saving is to carry the estimates along instead of recomputing them. K! is (K - 1)! times K, so neighbouring values of log10(K!) differ by exactly log10(K), and moving one whole step costs one logarithm. The search can therefore return K together with the estimates on both sides of the step, and `term_count` can make its decision from those. The few extra additions contribute rounding around 10^-11, far below the 10^-6 margin. Returning only K and recomputing both sides in the caller would keep the smaller signature, but it is precisely the duplicated work I want to remove.

Newton's method can also stop by itself. Near the root, the error after a step is roughly the square of the previous error divided by 2K ln K, so once a step is shorter than 1, K lies within a hundredth of the root for K around 20 and above. Rounding up can then miss by one at most, and the whole steps correct that. For the limit 1007 the iterates run from 1007 to about 480, then 452.7, then 452.5, where the loop stops. With the estimate at 453 and one `std::log10` for the other side, the total is 8 logarithms instead of 30. The estimates are about 1008.2 at 453 and 1005.5 at 452, so K is again 453.

The comment on the starting point says that `limit` is above the root for every limit of 10 and more, and that is not true. For N = 12 the limit is 19, while log10(19!) is about 17.1, so the root lies above the start. Newton still converges there because ln K! is convex: the first step goes to about 20.5, the next is much shorter than 1, and K becomes 21 as it does today. The starting value can stay, and the comment should give convexity as the reason.

For the range check I prefer plain bounds on N + 7 to estimates of fixed term counts. From 18.5 on, K is at least 21; below 18.5, the sum has at most 21 terms and is cheap. The upper bound of 50010 lies above the 50007 that `fixed::request_limit` and `fixed::tail_margin` give, and a `static_assert` can tie the two together. The present comment puts the upper end at requests of 49999.5, although log10(13528!) is about 50014.7, so the check really admits requests up to about 50007.6. Caching the two estimates in static variables would save the logarithms too, but it would keep that hard-to-read bound.

The new bounds do move a few inputs from the estimate to the sum. A request of 11.45 has the limit 18.45, which passes the present check because log10(20!) is about 18.39, and it will now be summed. Both routes give 21. At the upper end, only requests from 50003 on are affected, and those are above what the dialogue accepts. The form of the condition stays negated, so any value that fails either comparison still goes to the sum.

Callers, among them the calculator and the web page entry, receive the same number, so the tests should compare `term_count` with `term_count_by_sum`. The cases I would pin down are requests around 11.5, where the route changes, requests from 12 to 17, where the search starts below the root, and the largest request below 50000. Fractional requests that put the limit within 10^-6 of log10(K!) matter as well, since they must still reach the sum.

@@ -14,7 +14,7 @@
 static_assert(fixed::tail_margin == 7 && fixed::group_width == 7, "the comments of the sizes");
 
 // The estimate. Stirling's series for ln K!,
-//     K ln K − K + ln(2πK)/2 + 1/(12K) − 1/(360K³) + 1/(1260K⁵),
+//     (K + ½) ln K − K + ln(2π)/2 + 1/(12K) − 1/(360K³) + 1/(1260K⁵),
 // errs by less than 1/(1680K⁷), below 10^-10 from K = 20 on; formed in
 // doubles, with K ln K below 1.3·10^5, it errs by well under 10^-9. The sum
 // that defines K differs from log10(K!) by the roundings of its terms and of
@@ -24,28 +24,54 @@
 // the step where it passes N + 7, the sum passes there too. (For whole N the
 // sum never comes nearer than 2·10^-5 at the deciding steps.)
 constexpr double decision_margin = 1e-6;
-// Below this term count the sum itself is as short as the estimate; above
-// the largest (49999.5 and beyond) the error bound above is not claimed.
-constexpr double smallest_estimated = 20;
-constexpr double largest_estimated = 13528;
+// The range of N + 7 that the estimate serves, where K lies in 21 .. 13527.
+// Below it the sum has at most 21 terms; from its end on the error bound
+// above is not claimed.
+constexpr double estimated_from = 18.5;
+constexpr double estimated_below = 50010;
+static_assert(fixed::request_limit + fixed::tail_margin <= estimated_below, "the range covers the largest requests");
 
 double log10_factorial_estimate(double k) {
     const double inverse = 1 / k;
     const double inverse_square = inverse * inverse;
     const double series = inverse * (1.0 / 12 - inverse_square * (1.0 / 360 - inverse_square * (1.0 / 1260)));
-    const double ln_factorial = k * std::log(k) - k + 0.5 * std::log(2 * std::numbers::pi * k) + series;
+    constexpr double half_ln_two_pi = 0.9189385332046727;  // ln(2π)/2
+    const double ln_factorial = (k + 0.5) * std::log(k) - k + half_ln_two_pi + series;
     return ln_factorial / std::numbers::ln10;
 }
 
-// The smallest whole K with the estimate above `limit`, from Newton's steps
-// on ln K! (whose slope is about ln(K + 1/2)), then whole steps.
-double estimated_term_count(double limit) {
-    double k = limit;  // above the root for every limit of 10 and more
-    for (int step = 0; step < 6; ++step) k -= (log10_factorial_estimate(k) - limit) / std::log10(k + 0.5);
+// The smallest whole K with the estimate above a limit, and the estimates on
+// both sides of that step.
+struct EstimatedStep {
+    double terms;
+    double before;  // at terms - 1, not above the limit
+    double after;   // at terms, above the limit
+};
+
+// Newton's steps on ln K! (whose slope is about ln(K + 1/2)), which converge
+// from either side of the root since ln K! is convex. Once a step is shorter
+// than 1, K is within a hundredth of the root; whole steps do the rest, each
+// changing log10(K!) by the logarithm of one factor.
+EstimatedStep estimated_step(double limit) {
+    double k = limit;
+    double correction = 0;
+    do {
+        correction = (log10_factorial_estimate(k) - limit) / std::log10(k + 0.5);
+        k -= correction;
+    } while (std::abs(correction) >= 1);
     k = std::ceil(k);
-    while (log10_factorial_estimate(k) <= limit) k += 1;
-    while (log10_factorial_estimate(k - 1) > limit) k -= 1;
-    return k;
+    double after = log10_factorial_estimate(k);
+    while (after <= limit) {
+        k += 1;
+        after += std::log10(k);
+    }
+    double before = after - std::log10(k);
+    while (before > limit) {
+        k -= 1;
+        after = before;
+        before -= std::log10(k);
+    }
+    return {k, before, after};
 }
 
 }  // namespace
@@ -63,12 +89,10 @@
 
 double term_count(double requested_decimals) {
     const double limit = requested_decimals + fixed::tail_margin;
-    if (!(limit >= log10_factorial_estimate(smallest_estimated) && limit < log10_factorial_estimate(largest_estimated)))
-        return term_count_by_sum(requested_decimals);
-    const double k = estimated_term_count(limit);
-    const bool decided = log10_factorial_estimate(k) > limit + decision_margin &&
-                         log10_factorial_estimate(k - 1) < limit - decision_margin;
-    return decided ? k : term_count_by_sum(requested_decimals);
+    if (!(limit >= estimated_from && limit < estimated_below)) return term_count_by_sum(requested_decimals);
+    const EstimatedStep step = estimated_step(limit);
+    const bool decided = step.after > limit + decision_margin && step.before < limit - decision_margin;
+    return decided ? step.terms : term_count_by_sum(requested_decimals);
 }
 
 double group_count(double requested_decimals) {
